When the index entry of an array in a settings menu cannot be made, the changed values after it still go into the set request without that index, so they can be taken for settings of another array element. Such values should be left out and each reported on standard error. An end marker should not be sent for an array that has no index in the request.

In Changes, index() accepts a null entry and simply returns after dropOpenIndex(). Nothing remembers that an index was due at that point. The next value() therefore appends its entry as if it stood outside any array, or inside the element whose index came before. A null is a real possibility here, because createTagEntryType gives null for a tag that the table does not know. end() has the same gap: openIndex_ is null after a failed index, so the end marker is appended as soon as changed_ is true, even if that change came from an earlier, unrelated setting. That is the stray marker which the comment above end() says must not occur.

Take a menu with a changed string, an index that cannot be made, a changed number and an end marker. Today the list is string, number, end marker, so the number has no index at all. With the new handling the list is only the string, and standard error names the number's tag. Now take a good index, a changed value, a failed index, a second changed value and an end marker. Today all the entries that exist are sent, and the second value follows the first under the first index. With the new handling the list is the first index, the first value and the end marker.

The second example is why one flag for the lost index is not enough. If end() dropped the marker whenever the latest index had failed, the first element would lose an end marker that it gets today. I therefore also record in indexKept_ that a value has followed a good index of the current array, and end() withholds the marker after a failed index only when that is not so. An index still open at the end marker keeps its present treatment: both the index and the marker are left out. Both flags are cleared at the end marker, so settings after the array are collected normally, and a later good index clears indexLost_ as well.

I considered giving up the whole list when an index fails, but that would discard changes which are complete and safe to send. Dropping the values silently would hide a lost change from the user, so value() prints the tag number before it frees the entry. Unchanged settings arrive as null and return first, so they cause no message. If the only changes sit under a failed index, changed_ stays false and makeTagList gives null, which its contract defines as nothing changed. The message is then the only sign of the loss, which I accept because no signature has to change for it.

Tests should use an IndexNode whose tag is missing from the table and pin down both examples, plus an array with a failed index and no changed values after an earlier change, where no end marker may appear. A further case should check that a changed setting after the end marker is still collected. The entries left out must be freed, which a leak checker can confirm.

@@ -1,5 +1,6 @@
 // The values changed in a settings menu, as the list a set request sends.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Programs/quorlin/core/tag_forms.h"
@@ -18,30 +19,39 @@
   Changes(const Changes &) = delete;
   Changes &operator=(const Changes &) = delete;
 
+  // A value whose index could not be made is reported and left out: without
+  // the index it could be taken for a setting of another array element.
   void value(TagEntryType *entry) {
     if (!entry) return;
+    if (indexLost_) {
+      std::fprintf(stderr, "Tag %d not sent: its array index could not be made\n", entry->tag);
+      freeTagEntryType(entry);
+      return;
+    }
     append(entry);
     changed_ = true;
+    if (openIndex_) indexKept_ = true;
     openIndex_ = nullptr;
   }
 
   // An index that nothing followed gives way to the next one.
   void index(TagEntryType *entry) {
     dropOpenIndex();
+    indexLost_ = !entry;
     if (!entry) return;
     append(entry);
     openIndex_ = entry;
   }
 
-  // An array none of whose values changed is left out whole, so that its
-  // end marker does not close another array.
+  // An array none of whose values changed, or none of whose indexes could be
+  // made, is left out whole, so that its end marker does not close another
+  // array.
   void end(TagEntryType *entry) {
-    if (openIndex_) {
-      dropOpenIndex();
-      freeTagEntryType(entry);
-      return;
-    }
-    if (changed_ && entry)
+    const bool stray = openIndex_ || (indexLost_ && !indexKept_);
+    dropOpenIndex();
+    indexLost_ = false;
+    indexKept_ = false;
+    if (!stray && changed_ && entry)
       append(entry);
     else
       freeTagEntryType(entry);
@@ -79,6 +89,8 @@
   TagEntryType *list_ = nullptr;
   TagEntryType *openIndex_ = nullptr;
   bool changed_ = false;
+  bool indexLost_ = false;  // the latest index of this array could not be made
+  bool indexKept_ = false;  // an index of this array is in the list with a value
 };
 
 }  // namespace
